The reward offer tests leave gaps in what they check about an offer while the device is online. The guns offer is never checked for giving the canvas back to camera mode, and the self-confirmed offer is not followed to its close. The double reward load and the coins load have no case of their own. Offers that have nothing to show online are only checked for a missing notice, so a panel they wrongly opened would pass. Please cover these cases, including a loading panel hidden early, and correct the comment claiming most offers leave the confirm panel open.

An offer changes three things that the player can see: the confirm panel, the loading panel and the render mode of the main canvas. It is over only when both panels are hidden and the canvas is back in `ScreenSpaceCamera`. The present tests check that full state in some places and only a part of it in others, so a regression in the unchecked part would go unnoticed.

The repeated-offer test shows the gap well. It clicks once, sees that `ShowRewardedGuns` is the pending close, runs 7.1 seconds and then checks only that the loading panel is hidden. Suppose the guns close hid the panel but left the canvas in `ScreenSpaceOverlay`. Under the present lines `loadingShown()` is false and the test passes. Once the canvas mode is part of the check, the same run fails with a message saying that the canvas is still in overlay mode.

The self-confirming test has a similar gap. Its comment says the outcome is the same as after a click, yet it stops at 5.3 seconds, when the loading panel has just appeared. I want it to show that the guns close is pending and the canvas is still in overlay, and then to run another 7.1 seconds. The total is then 12.4 seconds. Because the panel confirms within 5.3 seconds and the loading panel stays up for 7, the close is due by 12.3 seconds at the latest, so the final check has some margin.

Since the same three conditions are needed in many tests, I put them in one fixture helper, `expectNoOfferUp`. It could return a single bool, but then a failure would not say which of the three conditions broke. Three separate expectations, each with its own message, keep that information. The offline loop already spells out exactly these three checks, so it can call the helper without losing any of them.

The confirmed-offer test has a comment saying that the offer does not load at once, but before the click it asserts only the confirm panel and the overlay mode. An offer that opened both panels together would satisfy those lines. Checking that the loading panel is hidden and that `ShowRewardedLevels` is not yet pending makes the comment a tested fact.

The handler has three load steps of the same form, for levels, guns and the double reward, and each of them passes its own close step to `openLoading`. Copying the click test for each one would repeat the confirm part, which these steps do not depend on. A small table that calls each load step directly is shorter. It checks that the panel is up after 6.9 seconds and gone after 0.2 more, and that the close named in the table is pending at first and no longer pending at the end.

I leave one thing open in that table. It does not assert overlay mode right after a load step, because the offer that normally comes first is what lifts the canvas, and a load step called alone probably need not do so. Camera mode after the close is still required, since a close has to leave that state whatever came before it.

For the double reward I go through `LoadRewardedDoubleReward` and not through the offer itself. Whether `ShowRewardedAdForDoubleReward` opens the confirm panel or goes straight to loading is something I would have to check in the handler's source, and a test should not rest on a guess. The load step is defined in the header in the same way as the other two, so its behaviour is settled.

The handler also has `hideLoadingPanel`, which the revive uses to take the panel away early. It hides the panel and does nothing else, so the canvas should stay in overlay mode and the timed close should stay pending. That close is then what returns the canvas to camera mode. A case that hides the panel right after the click, checks both facts and then runs 7.1 seconds makes this division of work explicit. If someone later cancelled the close together with the panel, the canvas would stay in overlay mode and the new case would catch it.

Then there are the offers that show nothing while the device is online. Any level, guns at start, try weapon and more games call only `showNoConnectionNotice`, and the coins and skip level offers have empty bodies. The loop that tries offers offline and then online asserts in its online half only that the notice is absent. If the more games offer opened the confirm panel by mistake, that half would pass, and `CloseConfirm` would then hide the evidence.

I give these six offers their own online test instead of adding an expected panel to `OfferCase`. That table also holds the double reward offer, whose panel I do not want to guess. The new test calls each offer by member pointer, so a name missing from the method table cannot turn a case into a silent no-op. It compares `objectsMade()` immediately before and after the call, which catches a created object of any name, and it also checks that neither coins nor the any level unlock are saved.

The coins load is different again. `LoadRewardedCoins` schedules `ShowRewardedCoins` with no delay, and that step only returns the canvas to camera mode. The test sets the canvas to overlay by hand, calls the load and runs two frames, because a delayed call with a delay of 0 probably fires in the next frame and not inside the call. I do not assert the mode in between, so the test does not depend on that moment. The coin count has to stay at 0, since the grant is a separate step.

The grants table deserves one more check per case. Two of its rows are offers, for the revive tokens and for map 2, which pay out at once and should open no panel. Calling the helper right after the saved value is compared covers those rows, and it holds for the plain grants too. `SCOPED_TRACE` already names the case, so a failure inside the helper can still be traced to its row.

Finally, the cleanup comment in the offline loop is wrong. It says that most offers leave the confirm panel open, but four of the loop's eight offers open nothing at all while online. I reword it to say that an offer may leave either panel or neither, and I check the clean state right after the cleanup. Until now only the next case noticed a failed cleanup, so the last case was never checked, and a failure would have been reported under the wrong name.

@@ -99,6 +99,14 @@
     // A key that was never saved reads as 0, the same as a saved 0.
     int saved(std::string_view key) { return world.store().getInt(key, 0); }
     void runFor(double seconds) { world.step(seconds); }
+    // The state before an offer and after its close. Each part has its own message, so a failure
+    // names what was left behind.
+    void expectNoOfferUp() const {
+        EXPECT_FALSE(confirmShown()) << "the confirm panel is still up";
+        EXPECT_FALSE(loadingShown()) << "the loading panel is still up";
+        EXPECT_EQ(mainCanvas->renderMode, CanvasRenderMode::ScreenSpaceCamera)
+            << "the canvas is still in overlay mode";
+    }
 
     // The world owns these objects and the fixture only borrows them. They are null until
     // makeHandler runs, and level stays null when the level is left out. After host is destroyed,
@@ -142,6 +150,8 @@
         world.store().setInt(c.key, c.before);
         handler->callMethod(c.grant);
         EXPECT_EQ(saved(c.key), c.after);
+        // Also for the two offers in the list: they pay at once and open nothing.
+        expectNoOfferUp();
         eng::GameObject* made = world.find(c.notice);
         ASSERT_NE(made, nullptr);
         // Four cases look for the same "Reward Notice", so one left over would satisfy the next
@@ -244,6 +254,8 @@
     // The click then swaps the confirm panel for the loading panel.
     handler->ShowRewardedAdForLevels();
     EXPECT_TRUE(confirmShown());
+    EXPECT_FALSE(loadingShown());
+    EXPECT_FALSE(handler->isInvoking("ShowRewardedLevels")) << "no close is due before the click";
     EXPECT_EQ(mainCanvas->renderMode, CanvasRenderMode::ScreenSpaceOverlay);
     showBtn->click();
     EXPECT_FALSE(confirmShown());
@@ -274,7 +286,36 @@
     EXPECT_TRUE(handler->isInvoking("ShowRewardedGuns"));
     EXPECT_FALSE(handler->isInvoking("ShowRewardedLevels"));
     runFor(7.1);
-    EXPECT_FALSE(loadingShown());
+    expectNoOfferUp();
+}
+
+// A load step, called without the confirm panel before it, and the timed close it leaves waiting.
+struct LoadCase {
+    const char* name;
+    RewardedVideoHandler::Step load;
+    const char* close; // by name, as the delayed call carries it
+};
+
+TEST_F(RewardOffers, EachLoadStepKeepsThePanelUntilItsOwnTimedClose) {
+    const std::vector<LoadCase> cases = {
+        {"levels", &RewardedVideoHandler::LoadRewardedLevels, "ShowRewardedLevels"},
+        {"guns", &RewardedVideoHandler::LoadRewardedGuns, "ShowRewardedGuns"},
+        {"double", &RewardedVideoHandler::LoadRewardedDoubleReward, "ShowRewardedDouble"},
+    };
+    makeHandler();
+    world.frame();
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        (handler->*c.load)();
+        EXPECT_TRUE(loadingShown());
+        EXPECT_TRUE(handler->isInvoking(c.close));
+        runFor(6.9);
+        EXPECT_TRUE(loadingShown());
+        runFor(0.2);
+        // The next case starts from this state, with no close left over from this one.
+        expectNoOfferUp();
+        EXPECT_FALSE(handler->isInvoking(c.close));
+    }
 }
 
 TEST_F(RewardOffers, TheConfirmPanelConfirmsByItselfWhenThePlayerWaits) {
@@ -286,6 +327,27 @@
     runFor(5.3);
     EXPECT_FALSE(confirmShown());
     EXPECT_TRUE(loadingShown());
+    EXPECT_EQ(mainCanvas->renderMode, CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_TRUE(handler->isInvoking("ShowRewardedGuns"));
+    // The seven seconds count from the confirmation, which has happened by now.
+    runFor(7.1);
+    expectNoOfferUp();
+}
+
+TEST_F(RewardOffers, ALoadingPanelHiddenEarlyLeavesTheCanvasToTheTimedClose) {
+    makeHandler();
+    world.frame();
+    handler->ShowRewardedAdForLevels();
+    showBtn->click();
+    ASSERT_TRUE(loadingShown());
+    // Hiding takes away the panel alone. The close stays due, and it is what returns the canvas to
+    // camera mode.
+    handler->hideLoadingPanel();
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(mainCanvas->renderMode, CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_TRUE(handler->isInvoking("ShowRewardedLevels"));
+    runFor(7.1);
+    expectNoOfferUp();
 }
 
 TEST_F(RewardOffers, TheRevivalOfferGoesStraightToTheLoadingPanel) {
@@ -327,21 +389,63 @@
         setOnline(false);
         handler->callMethod(c.offer);
         EXPECT_TRUE(shown("No Internet"));
-        EXPECT_FALSE(confirmShown());
-        EXPECT_FALSE(loadingShown());
-        EXPECT_EQ(mainCanvas->renderMode, CanvasRenderMode::ScreenSpaceCamera);
+        expectNoOfferUp();
         // Removed before the online pass, where a leftover notice would look like a new one.
         world.destroy(*world.find("No Internet"));
         world.frame();
         setOnline(true);
         handler->callMethod(c.offer);
         EXPECT_FALSE(shown("No Internet")) << "online there is a connection to speak of";
-        // Most offers leave the confirm panel open, while the revival offer leaves the loading
-        // panel. Closing both returns the canvas to camera mode, which the next case checks while
-        // offline.
+        // Online an offer may leave the confirm panel open, or the loading panel as the revival
+        // offer does, or neither. Closing both returns the canvas to camera mode, so the next case
+        // starts clean.
         handler->CloseConfirm();
         handler->ShowRewardedRevival();
-    }
+        expectNoOfferUp();
+    }
+}
+
+// Called by member pointer, so a name missing from the method table cannot pass for an offer that
+// does nothing.
+struct QuietOffer {
+    const char* name;
+    RewardedVideoHandler::Step offer;
+};
+
+TEST_F(RewardOffers, OnlineAnOfferWithNothingToShowOpensAndGrantsNothing) {
+    const std::vector<QuietOffer> cases = {
+        {"any level", &RewardedVideoHandler::ShowRewardedAdForUnlockAnyLevel},
+        {"guns at start", &RewardedVideoHandler::ShowRewardedAdForGunsAtStart},
+        {"try weapon", &RewardedVideoHandler::ShowRewardedAdForTryWeapon},
+        {"more games", &RewardedVideoHandler::ShowRewardedAdForMoreGames},
+        {"coins", &RewardedVideoHandler::ShowRewardedAdForCoins},
+        {"skip level", &RewardedVideoHandler::ShowRewardedAdForSkipLevel},
+    };
+    makeHandler(false);
+    world.frame();
+    setOnline(true);
+    for (const QuietOffer& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count of objects made catches a notice of any name.
+        const auto madeBefore = world.objectsMade();
+        (handler->*c.offer)();
+        EXPECT_EQ(world.objectsMade(), madeBefore);
+        expectNoOfferUp();
+        EXPECT_EQ(saved(keys::ScoreCoins), 0);
+        EXPECT_EQ(saved(keys::AnyLevel), 0);
+    }
+}
+
+TEST_F(RewardOffers, TheCoinsLoadOnlyReturnsTheCanvasToCameraMode) {
+    makeHandler(false);
+    world.frame();
+    // Set by hand, so that camera mode afterwards can only come from the coins load.
+    mainCanvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+    handler->LoadRewardedCoins();
+    EXPECT_FALSE(loadingShown());
+    world.stepFrames(2);
+    expectNoOfferUp();
+    EXPECT_EQ(saved(keys::ScoreCoins), 0) << "the coins are paid by their grant, not by the load";
 }
 
 TEST_F(RewardOffers, TheFlamethrowerRetryButtonShowsTheNoticeOnlyOffline) {
